When 128 notes are already sounding, the music recipe silently discards the next note of the score. No message appears and the recipe still reports success, so a dense passage with long releases can lose a chord tone or a drum hit, and only a careful listener would notice. Every note that the score contains should be heard, however many overlap, and none that is still ringing should be cut short to make room. Rendering must stay deterministic, and a score that never has more than 128 notes sounding at once must produce exactly the same track as today.

The weakness is in `startEvents`. For each event it searches `live` for a free slot, and the search stops at `maxVoices`, which is 128. If it gets that far, the test `if (slot < maxVoices)` fails, the whole body that starts the voice is skipped, and `++nextEvent` still runs. The event is consumed without ever having a voice.

Nothing records that this happened. `startEvents` returns nothing, and `renderVoices` goes on to mix the voices that did get a slot. The comment above the function says only that a slot is reused once its note has died away, which is true, but it leaves out the consequence for a note that finds no such slot. For a generator whose job is to turn a score into a finished file, losing a note silently is the worst way to fail, because the result still looks like a valid track.

I cannot say from this code whether the current score ever reaches the limit. `scoreEvents` supplies the notes, and the peak overlap depends on its patterns and on how long the patches ring. A slot stays occupied until `renderVoice` returns false, which is after the release and not at the note's end, so slow releases keep many slots busy. The limit is therefore closer than the number of written notes suggests, and a change to the score or to a release time could cross it unnoticed.

A concrete case is 129 long notes that all start at sample 0. Under the present lines the first 128 take slots 0 to 127. For the last one the loop ends with `slot` equal to 128, the condition is false, and `nextEvent` moves from 128 to 129 with nothing started. With the new lines `freeSlot` finds that all 128 slots are live, appends another and returns it, so the last note starts at the same offset as the others and is mixed after them.

Voice stealing is the usual answer in a synthesizer: pick the oldest or quietest voice, fade it quickly and give its slot to the new note. It makes sense where there is a deadline for each block. Here the track is rendered offline into a file, so the only cost of another voice is some extra rendering time. Stealing would replace a missing note with a truncated one, and it would need a rule for choosing the victim and a ramp to avoid clicks. Raising 128 to a bigger number is simpler still, but it only moves the point at which notes vanish.

So I let the pool grow. At present the state of a voice is spread over four parallel arrays of fixed size, `voices`, `live`, `panL` and `panR`, plus the local `offsets` array that `renderVoices` passes to `startEvents`. Growing five containers in step invites mistakes, so I gather these fields in one struct, `voiceSlot`, and keep a single `std::vector` of them. The number 128 survives as the capacity reserved in the constructor, so a score that stays within it never reallocates, and it no longer limits anything.

Reallocation needs a check, because a `voice` holds a pointer. That pointer is `p`, the patch, and `startEvents` passes `c.sound` from the mixer's own `channels` array, which does not move when the vector grows. The other members of `voice` are plain values, including the filters, the envelope and the noise generator, so copying a slot in the middle of a note carries its state over intact. The reference returned by `freeSlot` is used only until the next event asks for a slot, so it is never held across a growth.

The order of mixing matters for the promise of an unchanged track. Float addition is not associative, so summing the same voices onto a bus in another order could change low bits and then the encoded file. Erasing dead voices from the vector, or swapping the last one into the gap, would do exactly that. I therefore keep the present policy: take the first slot that is not live, from the front, and append only when there is none. With at most 128 voices sounding, each note lands at the same index as now, and the slots are visited in the same ascending order.

The noise seed also stays as it is. It is the constant combined with `nextEvent`, so it depends on the position of the event in the score and not on the slot. An appended slot is default-constructed, as the elements of the fixed array are today, so `startVoice` begins from the same kind of state on a first use. Pan is still computed from the channel's and the event's pan, with the same clamp and the same cosine and sine.

The onset offset needs the most care. Today `offsets` is a fresh, zeroed array in each block, so a note starts late only in its first block. Once the offset lives in the slot it would persist, and each later block would skip its opening samples. `renderSlot` therefore reads the offset and sets it back to 0 straight away.

An example with numbers is an onset at sample 1000. It falls in the block that starts at 768 and ends before 1024, since `synthBlock` is 256, so the offset is 232 and the voice renders 24 samples there. In the next block, at 1024, the present code sees 0 because the array is new, and the new code sees 0 because of the reset. Both render the full 256 samples. Without the reset the note would be silent for 232 samples of every block, which would be very audible.

I move the body of the loop in `renderVoices` into `renderSlot`. All of its indexed accesses to the parallel arrays change anyway, and the function then has a clear job: play one slot onto its channel's bus for this block. The clearing of a bus on first use, the scratch buffers and the handling of wide patches keep their present form. `renderVoices` is left with starting the events, resetting `used` and visiting the live slots.

The pool never shrinks, so after a dense passage the later blocks also walk over the extra dead slots. That costs one boolean test per slot and block, which is negligible beside rendering a voice. The size is bounded by the number of events, because each event takes at most one new slot. Where more voices than before do sound together, the sum on the buses is louder, and the limiter probably absorbs that as it does for any other dense passage.

A test should pin down two things. The first is that 129 overlapping notes all sound, for example by giving the last one a channel of its own and checking that its bus is not silent. The second is that the track rendered from a score with no more than 128 simultaneous voices is identical, byte for byte, to the one rendered today. A note that starts in the middle of a block and sounds over several blocks belongs in that comparison, since it covers the reset of the offset. The mixer sits in an anonymous namespace, so in practice comparing whole output files is probably the easiest check to set up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/content.h"
 #include "content/mp3writer.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int maxVoices = 128;
+constexpr size_t voicesReserved = 128;  // slots set aside at the start; a denser passage adds more
 constexpr float masterGain = 1.65f;
 // The last chord rings from bar 209; the tail is faded to silence before the
 // production ends at 455.5 s, and the rest of the track is silent.
@@ -22,13 +23,19 @@
 // the riser included, goes to the hall.
 bool inRoom(int channel) { return channel >= chKick && channel <= chTom && channel != chCrash && channel != chRiser; }
 
+// One place in the voice pool: a note and where it sits between the speakers.
+struct voiceSlot {
+  voice v;
+  bool live = false;
+  float panL = 0, panR = 0;
+  int offset = 0;  // sample of the coming block at which the note sets in
+};
+
 struct mixer {
   channelDef channels[channelCount];
   std::vector<noteEvent> events;
   size_t nextEvent = 0;
-  voice voices[maxVoices];
-  bool live[maxVoices] = {};
-  float panL[maxVoices] = {}, panR[maxVoices] = {};
+  std::vector<voiceSlot> slots;  // as many as ever sounded at once
   svf busFilter[channelCount][2], lowCutL, lowCutR;
   reverb hall, room;
   pingPong echo;
@@ -43,6 +50,7 @@
   mixer() {
     scoreChannels(channels);
     scoreEvents(events);
+    slots.reserve(voicesReserved);
     hall.init(3.2f, 0.35f, 0.025f);
     room.init(0.9f, 0.45f, 0.008f);
     lowCutL.set(lowCut, 0.7071f);
@@ -52,49 +60,59 @@
     peak.ceiling = 0.77f;  // about -2.3 dBFS, leaving room for the encoder's overshoot
   }
 
-  // Starts the events whose onset falls before `end`; a voice slot is reused
-  // only once its note has died away.
-  void startEvents(int64_t blockStart, int64_t end, int* offsets) {
+  // The first slot whose note has died away, or a new one when all of them
+  // still sound. Searching from the front keeps the order in which voices are
+  // summed, and with it the rounding, a function of the score alone.
+  // The reference holds until the next call, which may move the slots.
+  voiceSlot& freeSlot() {
+    for (voiceSlot& s : slots)
+      if (!s.live) return s;
+    slots.emplace_back();
+    return slots.back();
+  }
+
+  // Starts every event whose onset falls before `end`.
+  void startEvents(int64_t blockStart, int64_t end) {
     while (nextEvent < events.size() && events[nextEvent].start < end) {
       const noteEvent& e = events[nextEvent];
-      int slot = 0;
-      while (slot < maxVoices && live[slot]) ++slot;
-      if (slot < maxVoices) {
-        const channelDef& c = channels[e.channel];
-        startVoice(voices[slot], c.sound, e, 0x9e3779b97f4a7c15ULL ^ nextEvent);
-        float pan = std::min(1.f, std::max(-1.f, c.pan + e.pan));
-        panL[slot] = std::cos((pan + 1) * float(M_PI) / 4);
-        panR[slot] = std::sin((pan + 1) * float(M_PI) / 4);
-        live[slot] = true;
-        offsets[slot] = int(std::max<int64_t>(0, e.start - blockStart));
-      }
+      const channelDef& c = channels[e.channel];
+      voiceSlot& s = freeSlot();
+      startVoice(s.v, c.sound, e, 0x9e3779b97f4a7c15ULL ^ nextEvent);
+      float pan = std::min(1.f, std::max(-1.f, c.pan + e.pan));
+      s.panL = std::cos((pan + 1) * float(M_PI) / 4);
+      s.panR = std::sin((pan + 1) * float(M_PI) / 4);
+      s.live = true;
+      s.offset = int(std::max<int64_t>(0, e.start - blockStart));
       ++nextEvent;
     }
   }
 
+  // Plays one slot's note onto its channel's bus for the current block.
+  void renderSlot(voiceSlot& s) {
+    int off = s.offset;
+    s.offset = 0;  // only the note's first block starts late
+    std::fill(tmp, tmp + synthBlock, 0.f);
+    bool wide = isWide(*s.v.p);
+    if (wide) std::fill(tmpR, tmpR + synthBlock, 0.f);
+    s.live = renderVoice(s.v, tmp + off, synthBlock - off, wide ? tmpR + off : nullptr);
+    int ch = s.v.ev.channel;
+    if (!used[ch]) {
+      std::fill(busL[ch], busL[ch] + synthBlock, 0.f);
+      std::fill(busR[ch], busR[ch] + synthBlock, 0.f);
+      used[ch] = true;
+    }
+    const float* right = wide ? tmpR : tmp;
+    for (int i = off; i < synthBlock; ++i) {
+      busL[ch][i] += s.panL * tmp[i];
+      busR[ch][i] += s.panR * right[i];
+    }
+  }
+
   void renderVoices(int64_t blockStart) {
-    int offsets[maxVoices] = {};
-    startEvents(blockStart, blockStart + synthBlock, offsets);
+    startEvents(blockStart, blockStart + synthBlock);
     std::fill(used, used + channelCount, false);  // a bus is cleared when first played on
-    for (int v = 0; v < maxVoices; ++v) {
-      if (!live[v]) continue;
-      int off = offsets[v];
-      std::fill(tmp, tmp + synthBlock, 0.f);
-      bool wide = isWide(*voices[v].p);
-      if (wide) std::fill(tmpR, tmpR + synthBlock, 0.f);
-      live[v] = renderVoice(voices[v], tmp + off, synthBlock - off, wide ? tmpR + off : nullptr);
-      int ch = voices[v].ev.channel;
-      if (!used[ch]) {
-        std::fill(busL[ch], busL[ch] + synthBlock, 0.f);
-        std::fill(busR[ch], busR[ch] + synthBlock, 0.f);
-        used[ch] = true;
-      }
-      const float* right = wide ? tmpR : tmp;
-      for (int i = off; i < synthBlock; ++i) {
-        busL[ch][i] += panL[v] * tmp[i];
-        busR[ch][i] += panR[v] * right[i];
-      }
-    }
+    for (voiceSlot& s : slots)
+      if (s.live) renderSlot(s);
   }
 
   bool busQuiet(int c) const {
